The vignette's cosine states that its series is as exact as single precision allows, and that the band's angles all lie in the series' range. Nothing checks either claim, so a mistaken constant or a faulty instruction set would only shift pixels slightly. Debug builds should stop with the angle, both cosines and the instruction set, and a range too narrow for the band should not compile. Release results stay the same.

The series behind `cosine` rests on two promises that exist only as comments. One says that the band's angles, 0 to pi, lie within about 1.571 of `quarterTurn`, and so inside `farthestFromQuarter`, which is 1.8. The other says that the narrowed result is that of an exact cosine for every single-precision angle in range. The value from `throughDouble` is returned directly, so if the latter promise breaks, the only symptom is a picture that differs slightly, with no hint of where the error arose.

The range promise concerns constants alone, so I check it at compile time with a `static_assert` on the distances of 0 and `pi` from `quarterTurn`. With the present 1.8 both distances, about 1.5708, fit. If somebody lowers `farthestFromQuarter` to 1.5, the present lines still compile, although angles near both ends of the band then no longer qualify for the series. With the assertion, that value fails to build and the message says why.

The accuracy promise depends on the target's arithmetic, so it needs a check at run time. I compare each lane of the narrowed result with `std::cos` in double, and I call `HWY_ABORT` with the angle, both values and the target's name. The target matters because this code is compiled once per instruction set, and a fault may show on only one of them. I do not demand equality with a narrowed `std::cos`: a library cosine may be off in its last bit, and close to a rounding boundary that could flip the float and raise a false alarm. Rounding to nearest moves a cosine by at most 2^-25, about 2.98e-8, so I allow 3.0e-8 as an absolute difference. For an angle of 0 the exact cosine is 1. A series result of 0.99999988 is returned unnoticed today; under the new lines it differs by about 1.2e-7 and stops a debug build. A result of exactly 1 passes.

The check must not fire on absurd settings, because the library promises a defined result for any slider value. It sits only on the series path, which is taken when every lane lies within 1.8 of a quarter turn, so a NaN angle does not reach it. A NaN that came out of the series itself would fail the `<=` comparison and be reported, which is what I want. Calling `std::cos` for every lane would defeat the purpose of the series in a release build, so the helper and its call are compiled only where `HWY_IS_DEBUG_BUILD` is set. Elsewhere the function returns the same value as before.

A test should run a debug build over a vignette with a wide band on each supported target and expect it to finish. It is also worth sweeping angles from 0 to pi, including 0, the float nearest to `quarterTurn`, and `pi`, since the ends are where the series works farthest from its centre.

@@ -21,6 +21,30 @@
 // cosine(Floats) uses the series only when every lane's angle lies within 1.8 of a quarter turn.
 // The band's angles, 0 to pi, lie within about 1.571 of it.
 constexpr double farthestFromQuarter = 1.8;
+static_assert(quarterTurn <= farthestFromQuarter && pi - quarterTurn <= farthestFromQuarter,
+              "the cosine series must cover the band's angles, 0 to pi");
+
+#if HWY_IS_DEBUG_BUILD
+// Stops the program if a cosine by the series is farther from std::cos than narrowing explains.
+HWY_INLINE void checkCosine(Floats angle, Floats fromSeries) {
+    // Rounding a cosine to the nearest float moves it by at most 2^-25, about 2.98e-8.
+    constexpr double mostByNarrowing = 3.0e-8;
+    const FloatTag tag;
+    HWY_ALIGN float angles[HWY_LANES(float)];
+    HWY_ALIGN float cosines[HWY_LANES(float)];
+    hn::Store(angle, tag, angles);
+    hn::Store(fromSeries, tag, cosines);
+    for (std::size_t lane = 0; lane < HWY_LANES(float); ++lane) {
+        const double in = static_cast<double>(angles[lane]);
+        const double out = static_cast<double>(cosines[lane]);
+        const double expected = std::cos(in);
+        // Written so that a result that is not a number fails, too.
+        if (std::abs(out - expected) <= mostByNarrowing) continue;
+        HWY_ABORT("vignette: cosine of %.9g is %.9g by the series, %.17g by std::cos, on %s", in,
+                  out, expected, hwy::TargetName(HWY_TARGET));
+    }
+}
+#endif
 
 // By the sine's Taylor series about a quarter turn. For every single-precision angle in range the
 // result, narrowed, is that of an exact cosine.
@@ -65,7 +89,12 @@
         return hn::Load(tag, angles);
     }
     // The series runs on the angles widened to double lanes.
-    return throughDouble(angle, [](Doubles wide) HWY_ATTR { return cosine(wide); });
+    const Floats fromSeries =
+        throughDouble(angle, [](Doubles wide) HWY_ATTR { return cosine(wide); });
+#if HWY_IS_DEBUG_BUILD
+    checkCosine(angle, fromSeries);
+#endif
+    return fromSeries;
 }
 
 HWY_INLINE Floats square(Floats value) {
